Several traps are drawn with shapes that do not look like what they are. The rolling ball and the cannonball are upright cylinders, although both collide as spheres. The spikes in the spikes hole and on the spiked walls have flat ends, and the saw blades are smooth discs. Players read the danger from these shapes, so they should be recognisable: round balls, spikes that taper to a point aimed at the car, and blades with teeth. Overall sizes, positions, colliders, catching volumes, object names and materials should stay as they are.

The drawn parts in question all come from `Engine::Mesh::CreateCylinder`. The ball is a cylinder of radius 1.5 and height 3, the cannonball one of radius 0.6 and height 1.2, and the spikes are six-sided cylinders. The saw discs are flat cylinders with 20 segments. The dimensions are sensible, but the silhouettes are wrong.

The ball shows the mismatch most clearly, because the next line gives it a `SphereCollider` of radius 1.5. The edge of the cylinder's cap lies 1.5 out and 1.5 up from the centre, which is about 2.12 away. The drawn corner therefore sticks out roughly 0.62 beyond the shape that physics uses. The cannonball has the same fault at a smaller scale, with a collider of radius 0.6.

The cause is that `Engine::Mesh` offers only a box, a cylinder and a plane as built-in shapes. It does have setters for vertices, normals, texture coordinates and triangles, so the missing shapes can be built here without touching the engine. A ball, a cone and a disc are all an outline turned around the y axis, so one function, `Turned`, can serve all three. Three small functions then supply the outlines.

I considered reshaping the vertices of a built-in cylinder instead. That would inherit its triangle order, but it would also depend on how that cylinder lays out its caps and where its first segment starts, and the header promises neither. It also gives no usable ball, since a cylinder probably has no rings between its ends. Building the vertices directly is a little longer, but it rests on fewer assumptions.

The one thing that must be taken from the engine is the winding. The mesh header does not say which order of indices faces the viewer, and a wrong guess could make the new shapes look inside out if the renderer culls back faces. The header does say that the built-in plane faces up. I therefore read the order from the first triangle of a one-square plane: if the cross product of its edges has a positive y, the front follows the cross product, otherwise the last two indices are swapped.

In `Turned`, an outline point holds the distance from the axis in x and the height in y, and the outline runs from the bottom up around the outside. Each stretch of the outline becomes one band of quads. A quad's corners go up the outline, then around, then back down. For a vertical stretch at angle zero, up is +y and around is +z, and y cross z is +x, which points outwards. The same order gives a downward normal for the bottom cap and an upward one for the top cap.

Each quad has its own four vertices, so flat faces keep hard edges. The face normal is the cross product of the two diagonals, which still works when one side of the quad shrinks to a point, as at the tip of a spike or the centre of a cap. Only the ball asks for smooth normals. Its outline is centred on the origin, so the direction of a vertex from the origin is exactly its normal.

Where an outline point lies on the axis, one of the two triangles in the quad has no area, so I leave it out. This requires the ball's poles to be exactly zero from the axis. A cosine at a quarter turn gives a tiny nonzero value in floating point, so `BallMesh` adds the poles by hand and computes only the rings between them.

The blade's teeth come from drawing every second column closer to the axis, by a factor of 0.85. For the blade of radius 1.3, the tips stay at 1.3 and the valleys lie at 1.105. The column count is twice the number of teeth and therefore even, so tips and valleys still alternate where the circle closes. With 40 columns, tips fall on both local axes of the disc, and the blade's extent remains 1.3 each way. The blades in the pit keep their radius of 2, so the comment that their top reaches -1 remains true.

The spikes need more care, because a cone has a direction and a cylinder does not. In the spikes hole the spikes stand upright around -3.5 and are 2 tall, so a cone with its point at the top puts the tips at -2.5, as the comment there says. On the walls each spike is turned by 90 degrees around z. That turn takes +y to -x, so the tip at local (0, 0.5, 0) would land at x 0.25, against the plate, with the wide base facing the road.

The wall spikes therefore have to turn by -90 degrees. Then the same tip lands at 0.75 plus 0.5, which is x 1.25, and the base sits on the plate's face at 0.25. This agrees with the existing comment that the spikes run from 0.25 to 1.25. It is the only transform that changes. The animation clip probably moves only the inner wall node, so it should not overwrite this rotation, but that is worth checking in the clip.

In both spike builders I create the mesh once before the loop and pass it to each spike. `Shape` takes a shared pointer, and the engine lets renderers share meshes that way. The geometry is identical for each spike in the row, so there is no reason to rebuild it three or five times. The balls and blades are still created where they are drawn.

The cost is modest. The ball has 10 bands of 20 quads, which is 800 vertices, a blade has 480 and a spike 48. No trap logic takes part in this: the colliders, the body masses and the tagged volumes do not depend on the drawn mesh. The names `Ball`, `CannonBall`, `Disc` and `Spike` stay too, which matters because animation clips reach objects by their path.

A test should check the geometry rather than the look. For the ball, each vertex should lie 1.5 from the origin, within a small tolerance, and each normal should point away from the centre. For a wall spike, transforming the mesh's topmost point by the spike's transform should give x 1.25 in the wall's space. For a blade, the rim vertices should alternate between the two radii. For all three, the bounds should reach the same radius and height as before, and the triangles' winding should agree with their normals in the same sense as on the built-in plane.

@@ -5,11 +5,16 @@
  * node, so that their volumes travel with them, while fixed volumes hang on the root. The
  * materials are created once at registration and shared by the builders.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/animation/animation.h"
@@ -84,6 +89,99 @@
   return Engine::AnimatorController::Load("Traps/Animators/" + std::string(kind));
 }
 
+// Whether the cross product of a triangle's edges, taken in index order, points out of its front.
+// Read off the engine's own plane, which faces up, so that the meshes turned below show the same
+// side as the built-in ones.
+bool FrontFollowsCross() {
+  const auto plane = Engine::Mesh::CreatePlane(1.0f, 1);
+  const auto& corners = plane->Vertices();
+  const auto& order = plane->Triangles();
+  const glm::vec3 origin = corners[order[0]];
+  return glm::cross(corners[order[1]] - origin, corners[order[2]] - origin).y > 0.0f;
+}
+
+// Turns an outline around the y axis, as on a lathe. A point's x is its distance from the axis and
+// its y the height; the outline runs from the bottom up around the outside, starting and ending on
+// the axis. Each quad has its own vertices, so edges stay hard unless the mesh is smooth, which is
+// meant for balls: their normals point away from the origin. A notch below 1 draws every second
+// column in by that factor, which needs an even number of segments.
+std::shared_ptr<Engine::Mesh> Turned(const std::string& name, const std::vector<glm::vec2>& outline, int segments,
+                                     float notch = 1.0f, bool smooth = false) {
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> uvs;
+  std::vector<std::uint32_t> triangles;
+
+  const auto corner = [&](std::size_t point, int column) {
+    // The last column is the first one again, so the seam closes exactly.
+    const int place = column % segments;
+    const float angle = glm::two_pi<float>() * static_cast<float>(place) / static_cast<float>(segments);
+    const float reach = outline[point].x * (place % 2 == 0 ? 1.0f : notch);
+    return glm::vec3(reach * std::cos(angle), outline[point].y, reach * std::sin(angle));
+  };
+  const bool followsCross = FrontFollowsCross();
+  const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    triangles.push_back(a);
+    triangles.push_back(followsCross ? b : c);
+    triangles.push_back(followsCross ? c : b);
+  };
+
+  const std::size_t bands = outline.size() - 1;
+  for (std::size_t band = 0; band < bands; ++band) {
+    for (int column = 0; column < segments; ++column) {
+      // Up the outline, around, and back down: in this order the cross product points outwards.
+      const glm::vec3 quad[] = {corner(band, column), corner(band + 1, column), corner(band + 1, column + 1),
+                                corner(band, column + 1)};
+      // Taken from the diagonals, so it also holds where one side of the quad is a single point.
+      const glm::vec3 face = glm::normalize(glm::cross(quad[2] - quad[0], quad[3] - quad[1]));
+      const auto first = static_cast<std::uint32_t>(vertices.size());
+      for (int i = 0; i < 4; ++i) {
+        vertices.push_back(quad[i]);
+        normals.push_back(smooth ? glm::normalize(quad[i]) : face);
+        const float around = static_cast<float>(column) + (i >= 2 ? 1.0f : 0.0f);
+        const float up = static_cast<float>(band) + (i == 1 || i == 2 ? 1.0f : 0.0f);
+        uvs.emplace_back(around / static_cast<float>(segments), up / static_cast<float>(bands));
+      }
+      // On the axis two corners meet, and the triangle between them would have no area.
+      if (outline[band + 1].x > 0.0f) addTriangle(first, first + 1, first + 2);
+      if (outline[band].x > 0.0f) addTriangle(first, first + 2, first + 3);
+    }
+  }
+
+  auto mesh = std::make_shared<Engine::Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUvs(std::move(uvs));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+std::shared_ptr<Engine::Mesh> BallMesh(float radius) {
+  constexpr int kBands = 10;
+  // The poles are added by hand, so that they lie exactly on the axis.
+  std::vector<glm::vec2> outline{{0.0f, -radius}};
+  for (int i = 1; i < kBands; ++i) {
+    const float angle = glm::pi<float>() * (static_cast<float>(i) / static_cast<float>(kBands) - 0.5f);
+    outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  outline.emplace_back(0.0f, radius);
+  return Turned("Ball", outline, 20, 1.0f, true);
+}
+
+// Centred like a cylinder of the same height, with its point at the top.
+std::shared_ptr<Engine::Mesh> SpikeMesh(float radius, float height) {
+  const float half = height * 0.5f;
+  return Turned("Spike", {{0.0f, -half}, {radius, -half}, {0.0f, half}}, 6);
+}
+
+// Lies flat like a cylinder; the radius is that of the teeth's tips.
+std::shared_ptr<Engine::Mesh> SawMesh(float radius, float thickness) {
+  constexpr int kTeeth = 20;
+  const float half = thickness * 0.5f;
+  // Two columns for each tooth: its tip and the valley beside it.
+  return Turned("Saw", {{0.0f, -half}, {radius, -half}, {radius, half}, {0.0f, half}}, 2 * kTeeth, 0.85f);
+}
+
 // The ball is kinematic, so physics does not move it by itself; the trap gets its body along with
 // a duration and an ease. The blast is a separate trigger at the finish line and does not travel
 // with the ball.
@@ -91,7 +189,7 @@
   auto& trap = root.AddComponent<Trap::BallTrap>();
   // The rest position comes from the trap's own constant, so the prefab and the component agree on
   // where the ball starts.
-  auto& ball = Shape(root, "Ball", Engine::Mesh::CreateCylinder(16, 1.5f, 3.0f), paint.dark, Trap::BallTrap::kBallRestLocalPosition);
+  auto& ball = Shape(root, "Ball", BallMesh(1.5f), paint.dark, Trap::BallTrap::kBallRestLocalPosition);
   ball.AddComponent<Engine::SphereCollider>().SetRadius(1.5f);
   auto& body = ball.AddComponent<Engine::Rigidbody>();
   body.SetMass(400.0f);
@@ -163,7 +261,7 @@
   auto& start = Node(barrel, "BallStart", {-2.6f, 0.0f, 0.0f});
   trap.cannon = &barrel.Transform();
   trap.ballStartPosition = &start.Transform();
-  auto& ball = Shape(root, "CannonBall", Engine::Mesh::CreateCylinder(12, 0.6f, 1.2f), paint.dark, {6.4f, 1.5f, 0.0f});
+  auto& ball = Shape(root, "CannonBall", BallMesh(0.6f), paint.dark, {6.4f, 1.5f, 0.0f});
   ball.AddComponent<Engine::SphereCollider>().SetRadius(0.6f);
   auto& body = ball.AddComponent<Engine::Rigidbody>();
   body.SetMass(20.0f);
@@ -347,7 +445,7 @@
   Shape(root, "Rail", Engine::Mesh::CreateBox({16.0f, 0.2f, 0.6f}), paint.dark, {0.0f, 0.1f, 0.0f});
   // With a radius of 1.3 the disc's near edge is at 5.7, so the waiting blade stays off the road.
   auto& blade = Node(root, "Blade", {7.0f, 1.2f, 0.0f});
-  auto& disc = Shape(blade, "Disc", Engine::Mesh::CreateCylinder(20, 1.3f, 0.2f), paint.steel, glm::vec3(0.0f));
+  auto& disc = Shape(blade, "Disc", SawMesh(1.3f, 0.2f), paint.steel, glm::vec3(0.0f));
   disc.Transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
   // Fixed on the root and as wide as the road, so it does not follow the blade; the blade is only
   // what the player sees.
@@ -375,7 +473,7 @@
   for (const char* name : {"SawA", "SawB"}) {
     const float x = std::string(name) == "SawA" ? -2.5f : 2.5f;
     auto& saw = Node(pit, name, {x, 0.0f, 0.0f});
-    auto& disc = Shape(saw, "Disc", Engine::Mesh::CreateCylinder(20, 2.0f, 0.3f), paint.steel, glm::vec3(0.0f));
+    auto& disc = Shape(saw, "Disc", SawMesh(2.0f, 0.3f), paint.steel, glm::vec3(0.0f));
     // Stands the disc upright. With a radius of 2 in a pit at -3, its top reaches -1, below the
     // closed floor.
     disc.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
@@ -407,8 +505,9 @@
   }
   // Two tall around -3.5, so the tips wait at -2.5, well under the covers.
   auto& spikes = Node(mechanism, "Spikes", {0.0f, -3.5f, 0.0f});
+  const auto spikeMesh = SpikeMesh(0.3f, 2.0f);
   for (int i = 0; i < 5; ++i) {
-    Shape(spikes, "Spike", Engine::Mesh::CreateCylinder(6, 0.3f, 2.0f), paint.steel, {-4.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
+    Shape(spikes, "Spike", spikeMesh, paint.steel, {-4.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
   }
   // On the mechanism and not on the root, so the covers and the spikes are its direct children.
   // Keep that nesting when changing the prefab.
@@ -432,12 +531,14 @@
     // serves both walls.
     auto& wall = Node(holder, "Wall");
     Shape(wall, "Plate", Engine::Mesh::CreateBox({0.5f, 3.0f, kCatchLength}), paint.dark, {0.0f, 1.5f, 0.0f});
+    const auto spikeMesh = SpikeMesh(0.25f, 1.0f);
     for (int i = 0; i < 3; ++i) {
       // The spikes run from 0.25, the plate's face, to 1.25. The volume below goes on to 1.75, so
       // it touches a body before the tips do.
-      auto& spike = Shape(wall, "Spike", Engine::Mesh::CreateCylinder(6, 0.25f, 1.0f), paint.steel,
-                          {0.75f, 1.5f, -2.0f + 2.0f * static_cast<float>(i)});
-      spike.Transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+      auto& spike = Shape(wall, "Spike", spikeMesh, paint.steel, {0.75f, 1.5f, -2.0f + 2.0f * static_cast<float>(i)});
+      // Turns the point from +y to +x, away from the plate; the opposite turn would aim it at the
+      // plate.
+      spike.Transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
     }
     TrapVolume(wall, "Impale", {1.5f, 3.0f, kCatchLength}, {1.0f, 1.5f, 0.0f});
     auto& component = holder.AddComponent<Trap::SpikesWall>();
